When the configuration dialog refuses an entry, its tests compare just one setting: `relay1Limit` after a bad address, `fixedTemperature` after a bad number. After a refused save they compare none. A dialog that kept half of the user's input could therefore still pass.

Please make these refusal tests show that the settings stay as they were. Check this for a bad number in each number field the user can edit, across several types and device kinds, and show that a corrected entry is then taken. OK should also be covered for a bad number and for addresses 0 and 31.

The dialog promises that its controls reach the settings all together or not at all. The declaration of `ControlsToSettings` says so directly: on a bad address, a non-number in an editable field or a character that cannot be stored, it returns false and the settings are left as they were. A half-taken refusal would be harmful, because the user sees an error, presses Cancel or corrects one field, and the settings already hold values nobody confirmed.

The present checks pin down only a small part of that promise. After a refused address, the OK test checks that `relay1Limit` is still empty. After a refused number, the save test checks that `fixedTemperature` is still "25.0". After address "40", the save test checks that no file exists and that the right message is shown, but it does not look at the settings.

Take address "32" with "9.99" typed into the relay limit. Under the present lines, an implementation that wrote the calibration values or the sources before it looked at the address would pass, as long as it left `relay1Limit` alone. With a comparison against the settings from before the attempt, the same implementation fails as soon as one of those controls holds a changed value, and the failure names the field that moved.

The comparison needs a reliable "before". I can't use the settings given to the fixture, because the dialog applies its own rules when it opens: it empties texts the module has no use for and turns the type into a list index. The right reference is a copy taken immediately after construction. I keep it in the fixture as `opened`, assigned on the line after the dialog is made, so a test does not have to remember to take the snapshot at the right moment.

For the comparison itself I reuse `ExpectShownSettingsEqual`, which already reports mismatches by field name. It covers only what the dialog shows, so a small wrapper, `ExpectNothingTaken`, adds `typeListOffset`, `phFix`, `firmware` and `identity`. Extending the existing helper instead would be tempting, but its other users probably compare against settings whose firmware and identity were reset on purpose, so I leave it alone. The wrapper takes both sides as arguments rather than the fixture, because the save test needs a different reference.

That save test has already saved once before it tries address "40", so its settings have legitimately changed since the dialog opened. There I copy the settings just before the refused attempt and compare against that copy. I also type "8.50" into the relay limit first. Without a pending change the comparison would prove little, since taking the controls again would mostly write back the values already there.

The next question is which number fields to cover. A single field says nothing about an implementation that converts fields one after another and stops at the first bad one: whether anything leaks then depends on the position of the bad field. I therefore list the sixteen number edits with a pointer to the setting behind each, and let every editable one be the bad one in turn. Pointers to members keep that list flat, and the same entry serves both for typing and for reading the result.

Editable depends on the type and the device kind, so I ask the dialog itself: a field counts when it is enabled and not hidden. Hard-coding the complete set per module would repeat rules that belong to the control-state tests. The danger of asking the dialog is that a field could silently drop out of the loop. To guard against that, each case names one field that has to be in the set: `kCalibration2` for type 0 on kind 3, `kCalibrationKey2` for type 9 on kind 2, `kCalibrationKey1` for type 21 on kind 4 and `kRelay2Limit` for type 22 on kind 5. I don't claim that these four modules open all sixteen fields; a field that none of them opens is simply not tried.

Inside the loop every editable number field gets "2,5", the address gets "7", and then the one bad field gets "abc". For type 22 on kind 5 with `kRelay2Limit` as the bad field, the call has to return false, show exactly one message beginning "Keine gültige Zahl im Feld", and leave `relay2Limit` at "5.00" and the address at 1. If the other fields or the address had slipped through, the comparison would show "2.5" or 7 in their place.

The same fixture then gets "4,5" in that field and tries again. Now the call succeeds, the corrected field holds "4.5", the other editable fields hold "2.5" and the address is 7. This second half matters as much as the first: it proves that the entries held back were valid and really pending, so the refusal did not pass merely because nothing was there to take. It also extends the decimal comma check to every field the loop reaches. The number of messages has to stay at one, so a successful attempt does not report anything.

I check only the start of the message in the loop, not the field name inside it. The exact name is composed from captions, and some of those probably repeat between the two relay groups, so demanding distinct names would assert something the dialog may not promise. The beginning is enough to tell a number refusal from an address or character refusal.

OK deserves its own case because it has consequences beyond the return value. With "7,x" in the relay limit and "21,5" in the fixed temperature, `accept()` has to leave the dialog visible, must not run the type check, and must leave the settings at `opened`. After the relay limit becomes "7,5", a second `accept()` runs the check once, closes the dialog and stores "7.5" and "21.5". The type check may talk to a module, so running it on refused input would be more than cosmetic.

The address test exercises refusals, with "32" as the smallest whole number outside the range. The accepting side of that boundary is worth pinning too, since an off-by-one in the limit would otherwise reject a legal address 31 without any of these checks noticing. The new case runs OK with "0" and "31", and records the address inside the check callback. That shows both that the dialog closes and that the check already sees the value taken from the edit.

All existing assertions stay, including the single-field ones. `relay1Limit` being empty is a literal expectation that does not depend on the snapshot, so it still guards against a mistake in `opened` itself. Nothing outside the tests has to change: the expectations follow from the documented contract and from behaviour the existing cases already rely on, such as empty number fields being accepted on OK. What remains is to run the whole suite, because the loop builds a new dialog for every bad field and should be checked on the offscreen platform like the rest.

@@ -108,6 +108,7 @@
   explicit Fixture(ConfigSettings s, std::function<bool(ConfigSettings&)> check = {})
       : settings(std::move(s)), confirm(ui, check) {
     dialog = std::make_unique<ConfigurationDialog>(ui, settings, confirm);
+    opened = settings;
   }
   bool Enabled(ctl::Control id) const { return dialog->control(id)->isEnabled(); }
   // Uses isHidden rather than isVisible, because most fixtures never show the dialog, and Qt
@@ -119,7 +120,43 @@
   ConfigSettings settings;
   FunctionConfirmation confirm;
   std::unique_ptr<ConfigurationDialog> dialog;
+  ConfigSettings opened;  // the settings as the new dialog left them, before any input
 };
+
+// The dialog takes its controls all together or not at all: after a refusal every setting is the
+// one from before, those the dialog does not let the user edit included.
+void ExpectNothingTaken(const ConfigSettings& got, const ConfigSettings& before, const std::string& where) {
+  ExpectShownSettingsEqual(got, before, where);
+  EXPECT_EQ(got.typeListOffset, before.typeListOffset) << where;
+  EXPECT_EQ(got.phFix, before.phFix) << where;
+  EXPECT_EQ(got.firmware, before.firmware) << where;
+  EXPECT_EQ(got.identity, before.identity) << where;
+}
+
+// An edit that holds a number, and the setting behind it.
+struct NumberField {
+  ctl::Control id;
+  std::string ConfigSettings::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {ctl::kOutput0Lower, &ConfigSettings::output0Lower},       {ctl::kOutput0Upper, &ConfigSettings::output0Upper},
+    {ctl::kOutput1Lower, &ConfigSettings::output1Lower},       {ctl::kOutput1Upper, &ConfigSettings::output1Upper},
+    {ctl::kRelay1Limit, &ConfigSettings::relay1Limit},         {ctl::kRelay1Hysteresis, &ConfigSettings::relay1Hysteresis},
+    {ctl::kRelay2Limit, &ConfigSettings::relay2Limit},         {ctl::kRelay2Hysteresis, &ConfigSettings::relay2Hysteresis},
+    {ctl::kCalibration1, &ConfigSettings::calibration1},       {ctl::kCalibration2, &ConfigSettings::calibration2},
+    {ctl::kCalibration3, &ConfigSettings::calibration3},       {ctl::kCalibration4, &ConfigSettings::calibration4},
+    {ctl::kCalibrationKey1, &ConfigSettings::calibrationKey1}, {ctl::kCalibrationKey2, &ConfigSettings::calibrationKey2},
+    {ctl::kFixedTemperature, &ConfigSettings::fixedTemperature},
+    {ctl::kTemperatureOffset, &ConfigSettings::temperatureOffset},
+};
+
+// The number fields the user can edit for the fixture's type and device kind.
+std::vector<NumberField> EditableNumberFields(const Fixture& f) {
+  std::vector<NumberField> out;
+  for (const NumberField& field : kNumberFields)
+    if (f.Enabled(field.id) && f.Shown(field.id)) out.push_back(field);
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------
 // Control states per type, series and language
@@ -484,6 +521,39 @@
   }
 }
 
+// One bad number among good entries holds all of them back, whichever field it is in; once it is
+// corrected, all of them are taken.
+TEST(DialogExchange, OneBadNumberInAnyEditableFieldTakesNothing) {
+  struct Case {
+    int type, kind;
+    ctl::Control editable;  // must be among the fields tried
+  };
+  for (const Case& c : {Case{0, 3, ctl::kCalibration2}, Case{9, 2, ctl::kCalibrationKey2},
+                        Case{21, 4, ctl::kCalibrationKey1}, Case{22, 5, ctl::kRelay2Limit}}) {
+    const std::vector<NumberField> fields = EditableNumberFields(Fixture(Settings(c.type, c.kind)));
+    EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const NumberField& n) { return n.id == c.editable; }))
+        << "type " << c.type;
+    for (const NumberField& bad : fields) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " bad control " << bad.id);
+      Fixture f(Settings(c.type, c.kind));
+      for (const NumberField& field : fields) f.dialog->edit(field.id)->setText("2,5");
+      f.dialog->edit(ctl::kAddress)->setText("7");
+      f.dialog->edit(bad.id)->setText("abc");
+      EXPECT_FALSE(f.dialog->ControlsToSettings());
+      ASSERT_EQ(f.ui.Messages().size(), 1u);
+      EXPECT_EQ(f.ui.Messages()[0].rfind("Keine gültige Zahl im Feld", 0), 0u) << f.ui.Messages()[0];
+      ExpectNothingTaken(f.settings, f.opened, "after the refusal");
+
+      f.dialog->edit(bad.id)->setText("4,5");
+      ASSERT_TRUE(f.dialog->ControlsToSettings());
+      EXPECT_EQ(f.ui.Messages().size(), 1u);
+      for (const NumberField& field : fields)
+        EXPECT_EQ(f.settings.*field.value, field.id == bad.id ? "4.5" : "2.5") << field.id;
+      EXPECT_EQ(f.settings.address, 7);
+    }
+  }
+}
+
 // A setup file's "-1" arrives as 255: no button and no list entry is selected.
 TEST(DialogExchange, ByteIndicesWithoutEntrySelectNothing) {
   // Byte 255 in a source, a list index or the output kind checks no button and selects no entry;
@@ -533,7 +603,48 @@
     EXPECT_EQ(checks, 0) << c.text;
     EXPECT_EQ(f.ui.Messages(), std::vector<std::string>{c.message}) << c.text;
     EXPECT_EQ(f.settings.relay1Limit, "") << "a refused address takes nothing: " << c.text;
-  }
+    ExpectNothingTaken(f.settings, f.opened, c.text);
+  }
+}
+
+// 0 and 31 are the outermost addresses OK accepts; the check already sees the address taken.
+TEST(DialogOk, OutermostAddressesCloseTheDialog) {
+  for (int address : {0, 31}) {
+    std::vector<int> seen;
+    Fixture f(Settings(0, 3), [&](ConfigSettings& s) {
+      seen.push_back(s.address);
+      return true;
+    });
+    f.dialog->show();
+    f.dialog->edit(ctl::kAddress)->setText(QString::number(address));
+    f.dialog->accept();
+    EXPECT_FALSE(f.dialog->isVisible()) << address;
+    EXPECT_EQ(f.dialog->result(), QDialog::Accepted) << address;
+    EXPECT_EQ(seen, std::vector<int>{address});
+    EXPECT_TRUE(f.ui.Messages().empty()) << address;
+  }
+}
+
+TEST(DialogOk, RefusedNumberKeepsTheDialogOpenUntilCorrected) {
+  int checks = 0;
+  Fixture f(Settings(0, 3), [&](ConfigSettings&) {
+    ++checks;
+    return true;
+  });
+  f.dialog->show();
+  f.dialog->edit(ctl::kRelay1Limit)->setText("7,x");
+  f.dialog->edit(ctl::kFixedTemperature)->setText("21,5");
+  f.dialog->accept();
+  EXPECT_TRUE(f.dialog->isVisible());
+  EXPECT_EQ(checks, 0);
+  ExpectNothingTaken(f.settings, f.opened, "after the refused OK");
+
+  f.dialog->edit(ctl::kRelay1Limit)->setText("7,5");
+  f.dialog->accept();
+  EXPECT_FALSE(f.dialog->isVisible());
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(f.settings.relay1Limit, "7.5");
+  EXPECT_EQ(f.settings.fixedTemperature, "21.5");
 }
 
 // Index 2 on type 3 gives absolute type 4, which the check sees, accepts, and the dialog closes.
@@ -700,9 +811,12 @@
   const QString other = dir.filePath("other.qx4");
   // 40 is outside 0 to 31, so no file is written and the narrow range message is shown.
   f.dialog->edit(ctl::kAddress)->setText("40");
+  f.dialog->edit(ctl::kRelay1Limit)->setText("8.50");
+  const ConfigSettings saved = f.settings;  // as the first save took them
   f.ui.saveFiles.push_back(other.toStdString());
   f.dialog->OnSave();
   EXPECT_FALSE(QFile::exists(other));
+  ExpectNothingTaken(f.settings, saved, "after the refused save");
   EXPECT_EQ(f.ui.Messages().back(), "Geben Sie eine ganze Zahl zwischen 0 und 31 ein.");
 }
 
@@ -749,6 +863,7 @@
       EXPECT_EQ(f.ui.Messages()[0].rfind(c.message, 0), 0u) << f.ui.Messages()[0];
       // A refusal leaves the settings at the value they started with.
       EXPECT_EQ(f.settings.fixedTemperature, "25.0");
+      ExpectNothingTaken(f.settings, f.opened, c.typed);
     }
   }
 }
